The "CPU/ Memory" chart draws the processor and memory histories as two lines, but its caption doesn't say which line is which and gives no figures. A user has to guess the meaning from the colour and estimate the load from the axis. The caption row should also show, for each history, its name, the newest sample and the highest sample still kept, in whole percent and in the colour of its line. These readings should follow every refresh of the lines, and say "no data" while a history is empty. The lines and the existing caption text stay as they are.

The chart draws two histories, and the only text beside them is a single `QLabel` with "CPU/ Memory". That caption names both quantities, but it does not connect either of them to a line. The light green pen belongs to `LineSeries1` and the yellow pen to `Series2`, and a user has no way to learn this from the caption. The load itself has to be estimated by comparing the right end of a line with the vertical axis.

The figures are already at hand when `RefreshSeries` runs. `samples` returns each history reversed and clamped, so the newest sample is the last element and the highest one is a plain maximum over the list. At present both results go straight into `atRightEdge` and are dropped afterwards. I keep them in `cpuPoints` and `memoryPoints`, so that the line and its reading come from the same copy of the history. A second read of the host's lists could catch a sample that arrived in between, and then the text would disagree with the drawing.

The readings go into the caption row, to the right of the existing label. The chart's own legend is the obvious alternative, but it would take height from the plot, whose view has a minimum height of only 200. Changing the caption text itself is another option, but one label has one text colour unless it uses rich text, and the colour is what ties a reading to its line. Two small labels beside an unchanged "CPU/ Memory" are simpler, and anything that looks for that text still finds it.

The colour needs some care, because light green and yellow are hard to read on a light window background. `readingLabel` therefore gives each label the dark grey that the chart's gradient starts with, through the palette and `setAutoFillBackground`. That grey becomes the constant `kBackgroundTop`, which the gradient uses as well. Likewise, the pens take their colours from `kProcessorReading` and `kMemoryReading`. A line and its reading therefore cannot drift apart when somebody changes a colour later, and the colour values themselves stay what they are now.

`RefreshSeries` has to reach the labels again after the constructor has finished. The class keeps its chart parts as public members declared in its header, and two more pointers there would be the usual way. I want to leave the class declaration alone for something this small, so each label gets an object name and `showReading` finds it with `findChild`. The labels are created with the chart widget as their parent, so a search of the direct children is enough and does not descend into the chart view. A lookup by name in a handful of children on a two-second timer costs nothing worth measuring.

I also consider listening to the series' own signal for replaced points and taking the last drawn point as the newest value. That would avoid the lookup, but it would read the figures from the smoothed line instead of from the samples. The newest value would then depend on how the smoothing ends its line, and the peak would depend on the smoothing passing exactly through every sample. Taking both from the unsmoothed list needs no such assumption.

As an example, take a processor history whose list holds 37, 92 and 15, newest first. `samples` turns it into 15, 92, 37. Under the present lines the chart shows a short green curve that ends at 37 on the right edge, and the caption still reads "CPU/ Memory". With the new lines the curve is the same, and the green reading says "CPU: 37% (peak 92%)". If the memory list holds the single entry 61.6, its yellow reading says "Memory: 62% (peak 62%)", because `qRound` brings both figures to whole percent.

An empty history needs its own text. Without samples there is neither a last element nor a maximum, so calling `last()` or dereferencing the result of `max_element` would be an error. `readingText` checks for this first and returns "CPU: no data" or "Memory: no data". A zero would be wrong here, since an idle processor can really report 0, and that case has to read "CPU: 0% (peak 0%)". The labels start with the same "no data" text in the constructor, so they are sensible before the first refresh too.

The peak covers exactly the samples that the host still keeps, which the program limits to 240 per history. When the oldest entry drops out, the peak can fall, and that is what I want: the number then always describes the part of the history that the chart draws. It also means that no extra state has to be stored or reset. When the user selects another host, the next refresh computes both readings from that host's lists, just as it redraws the lines.

The reading is the newest sample kept, not a promise about the present moment. If a host stops delivering samples, its list probably keeps the old ones, and the reading then stays at the last of them, like the right end of the line. I call it the newest sample in the comments for that reason, and I do not add any judgement about its age.

The comment at the top of the file says that nothing of a history is kept between ticks but the drawn points. That stops being true once the label texts stay on screen between ticks, so the comment has to mention the readings as well. The code also needs the headers for the horizontal layout, the palette and `std::max_element`. No name that other code uses changes, and `RefreshSeries` is still called without arguments.

A test should fill both histories, call `RefreshSeries` and find the two labels by their object names, `ProcessorReading` and `MemoryReading`. It should pin the newest value and the peak with a history whose highest sample is not the newest, so that a mix-up of the list's order shows. Further cases should cover an empty history, a history that holds only 0, and a change to another host. I also want to check that no existing test counts the labels inside the widget, since there are now two more of them.

@@ -2,8 +2,10 @@
  * Draws the current host's processor and memory histories as two smoothed lines over a fixed range
  * of 0 to 100. While the chart is visible, a two-second timer calls RefreshSeries, which copies
  * both lists under the inventory lock. Each copy then passes through samples, which reverses and
- * clamps it, and atRightEdge, which smooths and shifts it. Nothing of a history is kept between
- * ticks but the drawn points, so another host's data appears at the next tick.
+ * clamps it, and atRightEdge, which smooths and shifts it. The caption row names each line in the
+ * line's colour and gives its newest and its highest sample, taken from the same copy before the
+ * smoothing. Nothing of a history is kept between ticks but the drawn points and the text of these
+ * readings, so another host's data appears at the next tick.
  */
 #include "orsk/pages/HostInfoChart.h"
 
@@ -14,11 +16,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace orsk {
 
@@ -26,6 +32,55 @@
 
 constexpr int kProcessorSmoothing = 8;
 constexpr int kMemorySmoothing = 4;
+
+// The upper end of the chart's background, and the background of the readings.
+const QColor kBackgroundTop(40, 40, 40);
+
+// What the caption row shows of one history, in the colour of its line.
+struct Reading {
+    const char *objectName;   // the label's, by which RefreshSeries finds it
+    const char *caption;
+    QColor color;
+};
+
+const Reading kProcessorReading{"ProcessorReading", "CPU", QColor(0x80, 0xFF, 0x00)};   // 65408
+const Reading kMemoryReading{"MemoryReading", "Memory", QColor(Qt::yellow)};
+
+// The newest and the highest of the samples (oldest first), in whole percent. An empty history
+// says so, because 0 is a load that a host can really have.
+QString readingText(const Reading &AReading, const QList<double> &APoints)
+{
+    const QString caption = QString::fromLatin1(AReading.caption);
+    if (APoints.isEmpty())
+        return QStringLiteral("%1: no data").arg(caption);
+    const double peak = *std::max_element(APoints.cbegin(), APoints.cend());
+    return QStringLiteral("%1: %2% (peak %3%)")
+        .arg(caption)
+        .arg(qRound(APoints.last()))
+        .arg(qRound(peak));
+}
+
+QLabel *readingLabel(const Reading &AReading, QWidget *parent)
+{
+    auto *label = new QLabel(readingText(AReading, {}), parent);
+    label->setObjectName(QString::fromLatin1(AReading.objectName));
+    // The lines' colours are hard to read on a light window, so the label is dark like the chart.
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, kBackgroundTop);
+    colors.setColor(QPalette::WindowText, AReading.color);
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    label->setContentsMargins(4, 0, 4, 0);
+    return label;
+}
+
+// AChart is the parent that readingLabel was given.
+void showReading(const QWidget *AChart, const Reading &AReading, const QList<double> &APoints)
+{
+    auto *label = AChart->findChild<QLabel *>(QString::fromLatin1(AReading.objectName),
+                                              Qt::FindDirectChildrenOnly);
+    label->setText(readingText(AReading, APoints));
+}
 
 QValueAxis *axis(bool ALabels)
 {
@@ -70,15 +125,15 @@
     // The gradient's coordinates are fractions of the painted box, so it runs from top to bottom
     // at whatever size the chart has.
     background.setCoordinateMode(QGradient::ObjectBoundingMode);
-    background.setColorAt(0, QColor(40, 40, 40));
+    background.setColorAt(0, kBackgroundTop);
     background.setColorAt(1, Qt::black);
     chart->setBackgroundBrush(background);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
     LineSeries1 = new QLineSeries;
-    LineSeries1->setPen(QPen(QColor(0x80, 0xFF, 0x00), 1.5));   // 65408
+    LineSeries1->setPen(QPen(kProcessorReading.color, 1.5));
     Series2 = new QLineSeries;
-    Series2->setPen(QPen(Qt::yellow, 1.5));
+    Series2->setPen(QPen(kMemoryReading.color, 1.5));
     chart->addSeries(LineSeries1);
     chart->addSeries(Series2);
     QValueAxis *left = axis(true);
@@ -99,7 +154,12 @@
     Chart2->setMinimumHeight(200);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("CPU/ Memory"), this));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("CPU/ Memory"), this));
+    captionRow->addStretch();
+    captionRow->addWidget(readingLabel(kProcessorReading, this));
+    captionRow->addWidget(readingLabel(kMemoryReading, this));
+    layout->addLayout(captionRow);
     layout->addWidget(Chart2);
 
     auto *refresh = new QTimer(this);
@@ -123,9 +183,13 @@
         if (host->MemHistory)
             memory = host->MemHistory->Items();
     }
+    const QList<double> cpuPoints = samples(cpu);
+    const QList<double> memoryPoints = samples(memory);
     // replace swaps all points in one step, so the chart is not updated point by point.
-    LineSeries1->replace(atRightEdge(samples(cpu), kProcessorSmoothing));
-    Series2->replace(atRightEdge(samples(memory), kMemorySmoothing));
+    LineSeries1->replace(atRightEdge(cpuPoints, kProcessorSmoothing));
+    Series2->replace(atRightEdge(memoryPoints, kMemorySmoothing));
+    showReading(this, kProcessorReading, cpuPoints);
+    showReading(this, kMemoryReading, memoryPoints);
 }
 
 }
